The 5.6 statement-text tests for SQL Server and Access follow one easy path: a server that refuses nothing, a menu template that lacks the new options, and user codes without an apostrophe. A regression in how the migration quotes such a code, skips an option already in the template, or carries on after a refusal could go unnoticed on those engines. Please extend the tests to pin an apostrophe in a user code on both engines. On SQL Server, also pin an option already present in one module, a refused password change, and refused fills and user rows.

The text test for the fill pass of migration 5.6 compares every statement a recording server receives with a sequence that `ValoresEsperados` builds. The comparison is strong, because an extra, missing or reordered statement breaks it. Its weakness is the input. The comment above the builder states the one situation it describes: catalogues empty except `tblRegimenEmpresa`, and two users.

The user codes are the first gap. The scripted answer returns `ANA` and `B\2`, and the builder's comment says codes go between single quotes unchanged. That is true of a backslash on SQL Server and Access, but not of an apostrophe. The migration's text conversion doubles apostrophes in every engine and doubles backslashes only on MySQL, so the sample shows only the half of the rule where nothing happens.

A third code, `D'ANGELO`, closes that gap. For order 46, the expected row for `tblMenusPV` becomes `VALUES ('D''ANGELO',46,'mnuCarMas');`. If the conversion were lost, the pass would send `'D'ANGELO'`, which ends the literal after the D, and the comparison would fail. With the present two codes the same regression yields identical text and passes. Each user walk goes from four expected inserts to six.

I write the doubled form by hand in the expected list instead of calling the conversion from the test. A test that used the program's own helper to compute its expectation would agree with any mistake in that helper. The cost is that the scripted answer holds `D'ANGELO` while the expected list holds `D''ANGELO`, so the comment beside the loop has to explain the difference. The old wording about unchanged codes would otherwise become false.

The menu template is the second gap. The `opcion` lambda pushes the check for profile 0's row and then always pushes the inserts for profiles 0 and 1, because the recording server answers the check with no rows. The branch where the row is already there has no expected text at all in this builder.

An optional third parameter of `ValoresEsperados`, `yaEsta`, covers that branch. It names one option as order and module, for example `46/10`, and the lambda returns after the check when the name matches. With an empty value no option matches, so a call with two arguments still expects both inserts for each option. For `46/10` the expected text for that option shrinks from three statements to one, while `46/11` keeps its three.

I considered a flag saying that the whole template is present. It would be simpler, but it would miss the more interesting mistake, in which finding an option in module 10 also suppresses the rows of module 11. Running one case per pair, `46/10`, `46/11`, `179/10` and `181/11`, shows that each check governs only its own two rows. The user rows are still expected in each case, because the option's rows for users are sent without a test of their own.

The third gap is refusal. The declared contract of `ModificarEstructura56` is that its failures are logged under its own heading and nothing rises to the step. `ActualizaCamposVersion56` likewise promises to log its fills and inserts. The recording server can script a failure for an exact statement and still records that statement as sent, so both promises can be checked as text without a real SQL Server.

For the password change I make the server refuse the `ALTER TABLE` on `tblCajas` and expect two things. The log must hold exactly one record, headed `Error en ModificarEstructura56 :` and followed by the refusal's number. The three version statements must still follow the failed change. This pins the documented behaviour as it is; whether a version row should follow a refused change is a separate question that I leave alone.

For the fill pass I refuse one statement at a time, on a new server and log each time. The sample has three fills, on `tblArtiProveedor`, `tblAuxCaja` and `tblRenMesas`, and two user rows, one for each per-user table. The full expected sequence must be unchanged and the log must hold one record. A pass that stopped early would show a shorter sequence, and a silent one would leave the log empty.

I deliberately leave the catalogue seeds out of the refused statements. The contract says that the tests of the seeded catalogues with their seeds run with no handler, so a refusal there is a different case from a logged fill. The update for the zero date also stays out. A real SQL Server probably rejects that literal by itself, and I would want to check its intended handling before fixing it in a test.

The expected number comes from the scripted error itself through `falla.Number()`, not from a constant typed again in the test. The point is that the log carries the refusal the server gave, and how a provider state maps to a number is another test's concern. The states I use, `42S02` and `42000`, are ordinary statement failures. A lost connection is a separate matter, since it rises in every regime.

Three tests now need the same scripted shop, so the two answers move from the date literal test into one helper, `RespondeTienda`. Keeping it next to `ValoresEsperados` puts the users the server returns close to the users the builder expects. The existing test for both engines keeps its exact comparison and its clock, and it gains the apostrophe code for SQL Server and Access alike.

The two new fill-pass tests use only SQL Server literals, `'20240305'` and `'10:20:30'`. The engine changes the form of the date and time, which the existing test already compares for both engines, and repeating each refusal on Access would add runs without a new question. They fix the clock as well, because the `tblRenMesas` updates carry the run's date and time. The opening comment of the file also mentions the new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Migration 5.6 on the 5.0 seed (MariaDB) and as the texts SQL Server and
 // Access receive: the airtime password widened; the fills, the seeded
 // catalogues, the chosen tax regime, the restaurant-table dates and the menu
-// options, with the stretches that run with no handler.
+// options, with the stretches that run with no handler and, on the recorded
+// engines, refused statements and a menu option that is already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -341,10 +342,40 @@
     }
 }
 
-// Builds the exact statement sequence the fill pass sends when the recording server answers as set
-// up below: catalogues empty except tblRegimenEmpresa, and two users. fecha and hora are the
-// engine's literals for the fixed clock.
-std::vector<std::string> ValoresEsperados(const std::string& fecha, const std::string& hora) {
+// A refused width change is recorded under the procedure's own heading, and the version row is
+// written all the same.
+TEST(ModVersion56Textos, ARefusedPasswordChangeIsLoggedAndTheVersionRowStillWritten) {
+    const std::string cambio = "ALTER TABLE tblCajas ALTER COLUMN TA_PASSWORD VARCHAR(40) NOT NULL;";
+    const platform::Error falla = testsupport::sqlServerError("42S02", 208, "Invalid object name 'tblCajas'.");
+    testsupport::RecordingServer servidor;
+    servidor.fail(cambio, falla);
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    ModificarEstructura56(cn, MotorBD::SqlServer, log.ruta());
+    EXPECT_THAT(pruebas::Encabezados(log),
+                ElementsAre("Error en ModificarEstructura56 :" + std::to_string(falla.Number())));
+    EXPECT_THAT(servidor.statements(), ElementsAre(cambio, "SELECT VER FROM tblVersion;",
+                                                   "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (560,0);",
+                                                   "DELETE FROM tblVersion WHERE VER<>560 OR VER IS NULL;"));
+}
+
+// Scripts the shop the fill pass finds: tblRegimenEmpresa holds a row of the shop's own, the other
+// catalogues none, and there are three users: a plain code, one with a backslash and one with an
+// apostrophe. ValoresEsperados builds its inserts for these same codes.
+void RespondeTienda(testsupport::RecordingServer& servidor) {
+    servidor.answer("SELECT * FROM tblRegimenEmpresa;",
+                    testsupport::table({"COD_REGIMEN", "DES_REGIMEN", "ACTIVO"},
+                                       {{std::int16_t{1}, std::string("PROPIO"), std::int16_t{1}}}));
+    servidor.answer("SELECT * FROM tblUsuarios WHERE TIP_USU IN (0,1);",
+                    testsupport::table({"COD_USU"}, {{std::string("ANA")}, {std::string("B\\2")}, {std::string("D'ANGELO")}}));
+}
+
+// Builds the exact statement sequence the fill pass sends to a server that answers as
+// RespondeTienda sets it up. fecha and hora are the engine's literals for the fixed clock. yaEsta
+// names, as "order/module", a menu option whose profile 0 row is already there; empty for none.
+std::vector<std::string> ValoresEsperados(const std::string& fecha, const std::string& hora,
+                                          const std::string& yaEsta = {}) {
     // FECHA_COM is filled by two statements, one for NULL and one for the zero date. The
     // tblRegimenEmpresa part has only UPDATEs because the server reports one existing row; ACTIVO
     // is set on code 3, the code the test passes.
@@ -391,11 +422,11 @@
         "INSERT INTO tblPlantillaMenus (COD_PERFIL,ORDEN_MENU,NOMBRE_OPCION,TITULO_OPCION,ES_RAMA_DE,MODULO_EDICION) "
         "VALUES (";
     // Each menu option is a check for profile 0's row at that order and module, followed by
-    // inserts for profiles 0 and 1. The check gets no rows from the recording server, so both
-    // inserts follow.
+    // inserts for profiles 0 and 1 unless the check finds the row, as it does for yaEsta.
     auto opcion = [&](const std::string& orden, const std::string& modulo, const std::string& resto) {
         sql.push_back("SELECT * FROM tblPlantillaMenus WHERE (ORDEN_MENU=" + orden +
                       ") AND (COD_PERFIL=0) AND (MODULO_EDICION=" + modulo + ");");
+        if (yaEsta == orden + "/" + modulo) return;
         sql.push_back(plantilla + "0," + orden + resto + modulo + ");");
         sql.push_back(plantilla + "1," + orden + resto + modulo + ");");
     };
@@ -403,9 +434,9 @@
     // insert, in the order the server returned the users.
     auto usuarios = [&](const std::string& pv, const std::string& ff) {
         sql.push_back("SELECT * FROM tblUsuarios WHERE TIP_USU IN (0,1);");
-        for (const char* codigo : {"ANA", "B\\2"}) {
-            // Codes are placed between single quotes unchanged, so B\2 reaches these engines with
-            // its backslash as is.
+        for (const char* codigo : {"ANA", "B\\2", "D''ANGELO"}) {
+            // Codes as SQL text: B\2 reaches these engines with its backslash as is, while the
+            // apostrophe of D'ANGELO is doubled.
             const std::string valores =
                 std::string(" (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('") + codigo + "',";
             sql.push_back("INSERT INTO tblMenusPV" + valores + pv);
@@ -440,14 +471,7 @@
     for (const Caso& caso : {Caso{MotorBD::SqlServer, "'20240305'", "'10:20:30'"}, Caso{MotorBD::Access, "#2024/03/05#", "#10:20:30#"}}) {
         SCOPED_TRACE(caso.TipoBD);
         testsupport::RecordingServer servidor;
-        // tblRegimenEmpresa holds a row of the shop's own, the other catalogues none.
-        servidor.answer("SELECT * FROM tblRegimenEmpresa;",
-                        testsupport::table({"COD_REGIMEN", "DES_REGIMEN", "ACTIVO"},
-                                           {{std::int16_t{1}, std::string("PROPIO"), std::int16_t{1}}}));
-        // Two users are answered: one plain code and one with a backslash. ValoresEsperados builds
-        // its inserts for these same two codes.
-        servidor.answer("SELECT * FROM tblUsuarios WHERE TIP_USU IN (0,1);",
-                        testsupport::table({"COD_USU"}, {{std::string("ANA")}, {std::string("B\\2")}}));
+        RespondeTienda(servidor);
         platform::Connection cn;
         cn.Open(pruebas::kCadenaSqlServer);
         Bitacora log;
@@ -460,4 +484,53 @@
     }
 }
 
+// Each pair of template rows has its own check: where profile 0's row is there, that pair is
+// skipped, and the other pairs and the users' rows are sent as ever.
+TEST(ModVersion56Textos, AnOptionAlreadyInTheTemplateSkipsOnlyItsOwnPair) {
+    struct Caso {
+        std::string orden;
+        std::string modulo;
+    };
+    pruebas::RelojFijo reloj{kAhora56};
+    for (const Caso& caso : {Caso{"46", "10"}, Caso{"46", "11"}, Caso{"179", "10"}, Caso{"181", "11"}}) {
+        const std::string yaEsta = caso.orden + "/" + caso.modulo;
+        SCOPED_TRACE(yaEsta);
+        testsupport::RecordingServer servidor;
+        RespondeTienda(servidor);
+        servidor.answer("SELECT * FROM tblPlantillaMenus WHERE (ORDEN_MENU=" + caso.orden +
+                            ") AND (COD_PERFIL=0) AND (MODULO_EDICION=" + caso.modulo + ");",
+                        testsupport::table({"COD_PERFIL"}, {{std::int16_t{0}}}));
+        platform::Connection cn;
+        cn.Open(pruebas::kCadenaSqlServer);
+        Bitacora log;
+        ActualizaCamposVersion56(cn, MotorBD::SqlServer, 3, log.ruta());
+        EXPECT_THAT(servidor.statements(), ElementsAreArray(ValoresEsperados("'20240305'", "'10:20:30'", yaEsta)));
+        EXPECT_TRUE(log.registros().empty());
+    }
+}
+
+// A refused fill or user row leaves one record, and the rest of the pass is sent unchanged.
+TEST(ModVersion56Textos, ARefusedFillOrUserRowIsLoggedAndThePassGoesOn) {
+    const platform::Error falla = testsupport::sqlServerError("42000", 229, "Permission denied.");
+    pruebas::RelojFijo reloj{kAhora56};
+    for (const char* rechazada :
+         {"UPDATE tblArtiProveedor SET ART_PROV='' WHERE (ART_PROV IS NULL);",
+          "UPDATE tblAuxCaja SET CTA_PAGO='' WHERE (CTA_PAGO IS NULL);",
+          "UPDATE tblRenMesas SET PROMO_CANT2=0 WHERE (PROMO_CANT2 IS NULL);",
+          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('D''ANGELO',46,'mnuCarMas');",
+          "INSERT INTO tblMenusFF (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('ANA',181,'mnuTabReg');"}) {
+        SCOPED_TRACE(rechazada);
+        testsupport::RecordingServer servidor;
+        RespondeTienda(servidor);
+        servidor.fail(rechazada, falla);
+        platform::Connection cn;
+        cn.Open(pruebas::kCadenaSqlServer);
+        Bitacora log;
+        ActualizaCamposVersion56(cn, MotorBD::SqlServer, 3, log.ruta());
+        EXPECT_THAT(servidor.statements(), ElementsAreArray(ValoresEsperados("'20240305'", "'10:20:30'")));
+        EXPECT_THAT(pruebas::Encabezados(log),
+                    ElementsAre("Error en ActualizaCamposVersion56 :" + std::to_string(falla.Number())));
+    }
+}
+
 }  // namespace
